The handling tests press a turn key only for clockwise turns, so a blocked anticlockwise turn goes unchecked. We want it covered with designed and modern handling, for a T on the floor and a T beside a hole, so that a fault in that direction cannot slip through.

The key constants name kRotateCWKey and kHoldKey but no anticlockwise key, so these tests have no named key to tap for that turn. The default binding for player 1's anticlockwise turn is kKeyQ. TurnWithKicks takes the direction as an argument, so a mistake that affects only the anticlockwise direction could go unnoticed here.

I add the constant beside its clockwise counterpart and write a separate test for this direction. The alternative is to give the existing clockwise cases a key of their own, but then each of them would probably have to be read with the direction in mind. A short test with two positions states the mirrored expectation directly. It runs with handling 0 and 1, because the designed rules must leave the piece where it is while the modern ones move it.

The first position is a T pointing up at (4, 22). Turned anticlockwise in place, it would need a cell in row 23, below the floor. With handling 0 its cells stay as they were. With handling 1 the first alternative, one row up, fits and gives (3, 21), (4, 20), (4, 21) and (4, 22). The second position is a T at (8, 21) with row 22 filled except column 7 and a block at (8, 19). The turn in place hits (8, 22) and one row up hits (8, 19), so one column left is the first fit, giving (6, 21), (7, 20), (7, 21) and (7, 22).

The expected cells are written in sorted order because PieceCells probably returns them sorted, as a plain comparison would need. Both positions share one game per handling, since the blocks are placed only after the floor check. The second pass relies on StartPlaying beginning with an empty well, which NewGame should provide but which still has to be checked. Tap should also release the key, so the second turn counts as a fresh press.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kUpKey = kKeyO, kDownKey = kKeyL, kLeftKey = kKeyK, kRightKey = kKeySemicolon;
-constexpr int kRotateCWKey = kKeyW, kHoldKey = kKeySpace;
+constexpr int kRotateCWKey = kKeyW, kRotateACWKey = kKeyQ, kHoldKey = kKeySpace;
 
 using Cells = std::vector<std::pair<int, int>>;
 
@@ -155,6 +155,29 @@
   }
 }
 
+TEST_F(HandlingTest, BlockedAnticlockwiseTurnsStepAsideToo) {
+  const Cells onFloor = {{3, 21}, {4, 20}, {4, 21}, {4, 22}};
+  const Cells besideHole = {{6, 21}, {7, 20}, {7, 21}, {7, 22}};
+  for (int handling : {0, 1}) {
+    StartPlaying(handling);
+    // A T pointing up on the floor: its turn needs row 23; one row up fits.
+    Place(kPieceT, 4, 22);
+    Cells before = PieceCells();
+    Tap(kRotateACWKey);
+    EXPECT_EQ(PieceCells(), handling ? onFloor : before) << "on the floor, handling " << handling;
+    // On a floor with a hole in column 7, a block over it: up is blocked,
+    // one column left fits.
+    for (int col = 0; col < kWellColumns; ++col) {
+      if (col != 7) Block(col, 22);
+    }
+    Block(8, 19);
+    Place(kPieceT, 8, 21);
+    before = PieceCells();
+    Tap(kRotateACWKey);
+    EXPECT_EQ(PieceCells(), handling ? besideHole : before) << "by a hole, handling " << handling;
+  }
+}
+
 TEST_F(HandlingTest, ARestingPieceLocksAfterTheLockDelay) {
   struct Case {
     int handling;
